When the test fixture cannot give back the saved log book, the failure only says that a condition was false. It does not tell a save still pending from a file never written or one that cannot be read. A simulated right click on a grid row that the view does not have also goes ahead at a meaningless position. Both helpers should say what went wrong and stop there, so that a failing test points to its cause.

Guardado waits up to 5000 ms for the background saves and then reads archivo, with a bare EXPECT_TRUE on each step. Because EXPECT does not leave the function, a wait that times out is followed by the read anyway. The file on disk at that moment may be missing or may be an older copy, so the test goes on to compare contents that mean nothing. If the wait succeeds and the read fails, the only report is that ReadLbkFile(archivo, g).ok is false, which looks the same for an absent file and for a damaged one.

That difference matters because EsperarGuardadosPendientes returns true once every save has been written or dropped. A finished wait is therefore no proof that a file exists. An absent file points to the command that should have saved, while an unreadable one points to the writer or the reader. I check the three conditions in that order and return at the first that fails, each with its own message. The path is in all three, and the unreadable case adds the file size, which shows at once whether the file is empty.

ASSERT still cannot be used in a function that returns a value, so ADD_FAILURE followed by a return does the same work. I considered returning an AssertionResult and filling a grid passed by reference, but that would change how the tests call the helper just to carry a message. On failure I return a default TStringGrid and not g, because a failed read might leave something in g. The default grid has five rows, so a caller that expects an emptied log of two rows still fails its own check, after the message that explains why.

ClicDerecho has the same kind of gap. ModelRow gives -1 for a row that the model does not have, the index built from it is invalid, and visualRect of an invalid index is an empty rectangle. Take fila = 5 on a grid of five rows, whose last row is 4. Today the centre of that empty rectangle comes out as the point (0, 0), so StringGrid1MouseUp is called for the corner of the view and probably acts on the first row shown. With the check, the helper reports that grid row 5 is not in the view and that the grid has 5 rows, and no click is made. The function returns void, so ASSERT_TRUE works here; it leaves only the helper, so the calling test goes on with its failure already recorded.

As an example for Guardado, suppose a command never saves. Today the output is one false condition; with the new checks it says that no save reached the path because the file does not exist. When the save arrives and the file reads well, the helper returns the same grid as before, and a right click on an existing row goes to the same point. No expectation is loosened: the wait and the read must both still succeed. These are failure paths of test helpers, so I see no need for a separate test of them.

@@ -145,13 +145,30 @@
         // saved it.
         form->ArchivoLogActual = archivo;
     }
-    // The contact file as written, after every background save.
+    // The contact file as written, after every background save. If it can't be had, the failure
+    // names the step that went wrong and a default grid is returned.
     TStringGrid Guardado()
     {
-        // EXPECT is used because ASSERT can't stand in a function that returns a value.
-        EXPECT_TRUE(EsperarGuardadosPendientes(5000));
+        // ADD_FAILURE is used because ASSERT can't stand in a function that returns a value.
+        constexpr int kEsperaMs = 5000;
+        const std::string ruta = archivo.toStdString();
+        if (!EsperarGuardadosPendientes(kEsperaMs)) {
+            // The file may still be an older copy, so it is not read.
+            ADD_FAILURE() << "Background saves still pending after " << kEsperaMs << " ms; " << ruta
+                          << " was not read";
+            return TStringGrid();
+        }
+        // The wait also ends well when a save was dropped, so the file may be missing.
+        if (!QFile::exists(archivo)) {
+            ADD_FAILURE() << "No save reached " << ruta << ": the file does not exist";
+            return TStringGrid();
+        }
         TStringGrid g;
-        EXPECT_TRUE(ReadLbkFile(archivo, g).ok);
+        if (!ReadLbkFile(archivo, g).ok) {
+            ADD_FAILURE() << ruta << " exists (" << QFile(archivo).size()
+                          << " bytes) but can't be read as a contact file";
+            return TStringGrid();
+        }
         return g;
     }
     static QStringList Llamadas(const TStringGrid &g)
@@ -169,6 +186,10 @@
         // A grid row and a row of the view's model are numbered differently, so ModelRow converts
         // before the position on screen is asked for.
         const QModelIndex i = v->gridModel()->index(v->gridModel()->ModelRow(fila), 1);
+        // The rectangle of an invalid index is empty and its centre is the corner of the view, so
+        // the click would land on some other row.
+        ASSERT_TRUE(i.isValid()) << "Grid row " << fila << " is not in the view; the grid has "
+                                 << form->StringGrid1.RowCount() << " rows";
         form->StringGrid1MouseUp(v->visualRect(i).center());
     }
 };
